The volume list concurrency test would pass even if the list were badly out of date. Its readers only notice a malformed drive name, more than two drives, or a serial of the wrong length, and they throw away several other answers. The test never compares the list with the drives that the fake tree holds after a rescan. It should do so after each rescan round, judge the answers it now ignores, and check that listeners are told. It should also check that a folder answered earlier survives later scans and that destroying the list empties it.

The test starts three readers that query the volume list while the main thread changes a fake sysfs tree and rescans. The readers add to `wrong` when an answer is implausible, and the main thread expects `wrong` to be zero after joining them. That is a good way to provoke races, but it says little about whether the list is right. A non-empty drive name passes if it starts with `/dev/sr`, and a drive count passes if it is not above two.

Suppose the tree has lost `sr0` and `sr1`, so that only `sr2` remains, and a faulty rescan leaves the old two drives in the list. Under the present lines `getAudioCdDriveName(0)` answers `/dev/sr0`, which has the right prefix, and `getAudioCdDriveCount()` answers 2, which is not greater than 2. `wrong` stays at 0 and the test passes. With the new check the main thread expects `findAudioCdDrive` to answer -1 for both missing drives and the count to be 1, so the same fault fails.

The check belongs on the main thread, not in the readers. A reader cannot know which directories exist at the moment it asks, because the main thread may change the tree between two of its calls. Once a rescan has returned, the main thread is the only one that changes the tree, so it can compare the two exactly. I therefore add `expectDrivesOf`, which takes the block directory, and call it after the first scan and at the end of every round. The readers keep running meanwhile, so the comparison still happens under contention.

The helper should not assume which drive gets which slot. The list takes drives in the order of the volume table, and a drive found again keeps its slot, so a fixed expectation such as `sr1` at position 0 would rest on more than I want to claim. Instead I ask for each known drive by name. A missing drive must answer -1, and a drive with a position must have its own name at that position. Both the number of drives found this way and the reported count must equal the smaller of two and the number of directories present.

That formula also covers the full tree. With `sr0`, `sr1` and `sr2` all present, `present` is 3, and both the count and `listed` must be 2. One drive is left out, and the test does not say which. With only `sr2` present, both numbers must be 1, which means that `sr2` itself is listed. The drive names are now needed in the setup and in the helper, so I keep them in one array, `kDrives`, so that the two cannot drift apart.

The readers currently call three functions and drop the results. All three have something checkable that holds at any moment. A search for `kNoVolumeSerial` must fail, because that text stands for having no serial and no search matches it. The position of `/dev/sr1` must be -1, 0 or 1. The music folder of player 0 must be empty or the folder on the stick, since the stick is the only volume prepared as a player. I keep the empty folder acceptable in the readers, because I do not want to assume that a reader can never fall between two states of the list.

For the player I compute the expected folder once, with `makePortablePlayerMusicFolder` on the stick's path, before the readers start. The readers only compare against that constant, which is safe to share. The main thread also keeps the folder that the list answered after the first scan, and compares it with the expected one straight away. That proves that the stick really is found as a player; otherwise the readers could accept an empty folder for the whole run without anyone noticing.

The same saved folder serves the promise that answers are copies. After all the scans, and after `destroyVolumeList` has emptied the list, it must still equal the expected folder. At that point I also expect no drives and no players, because destroying the list is documented to empty it. Checking after the destruction is stricter than checking after another scan, since whatever the list held for that player should be gone by then.

Listeners are a further part of a rescan that the test never touches. A small `RescanCounter` is registered before the first scan and counts its calls. After round 0 it must have been told at least twice, once for the first scan and once for the round, and in general at least `round + 2` times. This covers both the direct rescan and the volume change notification. I use a lower bound, because an additional rescan for one notification would be harmless. After removing the counter I rescan once more and expect its count to stay the same.

The counter uses an atomic, so a call from an unexpected thread would not turn the test itself into a data race. It lives on the main thread's stack, so it has to be removed before the test returns, and that happens after the readers are joined. A trace with the round number makes a failure in the helper easy to place. The existing checks on names, counts and serial length stay, since they still catch a torn answer that a reader alone can see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -19,14 +20,43 @@
 
 namespace {
 
+constexpr const char* kDrives[] = {"sr0", "sr1", "sr2"};
+
+// Counts the rescans it is told of.
+class RescanCounter final : public VolumeListListener {
+public:
+    void volumeListChanged() override { ++told; }
+    std::atomic<int> told{0};
+};
+
+// Compares the listed drives with the fake tree. Only for the thread that changes the tree and
+// rescans, since nothing may change between the questions.
+void expectDrivesOf(const fs::path& block)
+{
+    int present = 0, listed = 0;
+    for (const char* drive : kDrives) {
+        const std::string device = std::string("/dev/") + drive;
+        const int32_t index = findAudioCdDrive(Hcy::GP::W(device));
+        if (fs::exists(block / drive)) ++present;
+        else EXPECT_EQ(index, -1) << device << " is gone";
+        if (index < 0) continue;
+        ++listed;
+        EXPECT_EQ(Hcy::GP::toUtf8(getAudioCdDriveName(index)), device);
+    }
+    // Two slots, filled as far as there are drives.
+    EXPECT_EQ(getAudioCdDriveCount(), std::min(present, 2));
+    EXPECT_EQ(listed, std::min(present, 2));
+}
+
 // Three reader threads query the volume list while the main thread removes and recreates drive
 // directories in a fake sysfs tree and triggers rescans. Readers only tally implausible answers,
-// and the tally is checked once they have been joined.
+// and the tally is checked once they have been joined. The main thread compares the list with the
+// tree after every round.
 TEST(VolumeListConcurrencyTest, RescansBesideQueriesWhileDrivesComeAndGo)
 {
     TestSupport::TempDir dir;
     const fs::path sys = dir / "sys";
-    for (const char* drive : {"sr0", "sr1", "sr2"}) fs::create_directories(sys / "class/block" / drive);
+    for (const char* drive : kDrives) fs::create_directories(sys / "class/block" / drive);
     const std::string stick = (dir / "stick").string();
     fs::create_directories(fs::path(stick) / "iPod_Control" / "Music");
     dir.write("mountinfo", "21 1 0:50 / / rw - overlay overlay rw\n"
@@ -39,7 +69,14 @@
     Hcy::GP::setVolumeSources(sources);
     ASSERT_TRUE(Hcy::GP::startVolumes());
     initVolumeList(nullptr);
+    RescanCounter counter;
+    addVolumeListListener(&counter);
     rescanVolumeList();
+
+    expectDrivesOf(sys / "class/block");
+    const Hcy::GP::FileName music = makePortablePlayerMusicFolder(Hcy::GP::pathFromNative(stick));
+    const Hcy::GP::FileName held = getPortablePlayerMusicFolder(0);
+    EXPECT_TRUE(held == music);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, asked{0};
@@ -55,11 +92,13 @@
                 if (getAudioCdDriveCount() > 2) ++wrong;
                 VolumeRecord record;
                 if (findVolumeByName(u"/", record) && record.serial.size() != 8) ++wrong;
-                // The results of these calls are ignored; they only have to run beside the
-                // rescans.
-                findVolumeBySerial(kNoVolumeSerial, record);
-                getPortablePlayerMusicFolder(0);
-                findAudioCdDrive(u"/dev/sr1");
+                // No search matches the text of a volume without a serial.
+                if (findVolumeBySerial(kNoVolumeSerial, record)) ++wrong;
+                // The stick is the only player.
+                const Hcy::GP::FileName folder = getPortablePlayerMusicFolder(0);
+                if (!folder.isEmpty() && !(folder == music)) ++wrong;
+                const int32_t index = findAudioCdDrive(u"/dev/sr1");
+                if (index < -1 || index > 1) ++wrong;
                 ++asked;
             }
         });
@@ -79,13 +118,25 @@
             Hcy::GP::updateVolumes();
             rescanVolumeList();
         }
+        SCOPED_TRACE(round);
+        expectDrivesOf(sys / "class/block");
+        // Told of the first scan and of one for each round so far.
+        EXPECT_GE(counter.told.load(), round + 2);
     }
     while (asked.load() < 100) std::this_thread::yield();
     // The readers must be joined before the list they query is destroyed.
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    removeVolumeListListener(&counter);
+    const int told = counter.told.load();
+    rescanVolumeList();
+    EXPECT_EQ(counter.told.load(), told);
     destroyVolumeList();
+    // The list is empty now, but the folder it answered before the rounds is a copy.
+    EXPECT_EQ(getAudioCdDriveCount(), 0);
+    EXPECT_EQ(getPortablePlayerCount(), 0);
+    EXPECT_TRUE(held == music);
     Hcy::GP::stopVolumes();
     Hcy::GP::setVolumeSources(Hcy::GP::VolumeSources{});
 }
